The NavMeshAgent tests follow an agent that moves its object by itself, but no case covers game code taking that control away. Stopping and resuming, warping, and walking with updatePosition or updateRotation switched off could all break while the suite stays green. Please cover these four. A stopped agent should brake, keep its path and walk on when resumed. A warped one should stand at the new place without its old path. With updatePosition or updateRotation off, the transform's position or rotation should stay as game code left it while the agent walks. Games rely on these controls for cutscenes, teleports and networked copies.

The comment at the top says that tests set a destination or change the agent, run the clock and read position, velocity or path state back. That describes an agent left in charge of its object. NavMeshAgent also offers controls that take part of the movement back: stop() and resume(), warp(), and the updatePosition and updateRotation fields. None of them has a case here, so a regression in any of them would go unnoticed by this suite.

Each control carries a promise that I can take from the headers. A stopped agent keeps its path and brakes, and resuming walks on. A warp goes at once to the nearest mesh point and drops both path and velocity. With updatePosition off, the agent no longer moves the transform, while nextPosition() still reports the agent's own position. With updateRotation off, the agent does not turn the transform toward its travel.

All four cases need an agent that is already on its way, because a standing agent would satisfy several of the checks by accident. I put that setup in the fixture as spawnWalking(), next to spawn(). It spawns at z = -8, sends the agent to z = 8 along x = -8, and expects setDestination() to succeed. The alternative is to repeat the two calls in each test, but then a destination that failed would have to be checked four times or would go unseen.

The length of that run matters. At the default speed of 3.5 m/s, 16 m takes more than 4.5 s. The stop case steps 3.5 s in total and stands still for part of that, and the others step less, so the agent cannot arrive before the last check. Otherwise an agent that had simply reached its goal could pass for one that was stopped.

For stopping, the default acceleration of 8 m/s^2 is also the braking rate. From 3.5 m/s that gives about 0.44 s to a halt, so one second after stop() the velocity should be zero, and I allow 0.05 m/s. The path must still be there at that point, which separates stop() from resetPath(). I then remember the position, run another half second and allow 0.01 m of drift. After resume() and one more second, the agent should be over 1 m from that spot. By the same numbers it covers about 2.7 m, so the bound leaves room for rounding to whole frames.

I measure the resumed walk with engine::distance rather than along z. I know the start and the goal, but the map between them is data that I should not build into the check. If the path bends around something, the distance still grows well past the bound, whereas a check on one axis might become fragile.

For rotation, the existing case above shows that a facing set by game code holds while the agent stands still. It says nothing about walking, where the agent normally turns at up to 120 degrees per second. The new case sets the same yaw of 90 degrees, switches updateRotation off and walks north for a second. With the field left on, the agent would turn from 90 degrees toward 0 and be far outside the 0.1 degree tolerance. With it off, the rotation must stay. I also check that z has passed -7, because otherwise an agent that never set out would pass.

For updatePosition I switch the field off before the first frame and compare the transform's position with the one read just after spawning. The comparison can be exact, since nothing else should write to it. After one second the transform is still at z = -8, while nextPosition() is probably near z = -5.3, and the check asks for more than -7. Both halves are needed: the first shows that the transform belongs to game code, and the second shows that the agent really walks without it.

For warping, I let the agent walk for a second, confirm that it has a path and move it to x = 8, z = 8. The path must be gone right after the call. I read the transform only after another half second, for two reasons. The header does not say whether the component writes the transform inside warp() or in the next frame, so the test should not depend on it. Waiting also shows that the agent stays put instead of setting off for its old goal. I compare x and z only, because the height of the mesh surface may differ slightly from zero.

The checks rest on behaviour that the headers document, so I expect them to hold with the program as it stands. The existing cases keep their own setup and bounds, and I leave them alone. The opening comment gets one more sentence, since its summary would otherwise omit the cases where game code holds the controls.

@@ -2,7 +2,8 @@
  * Steps a World at 30 frames a second and checks how NavMeshAgent moves the object it sits on. The
  * fixture gives the world its mesh before a test adds agents; spawn then places an object and
  * attaches the agent, which is on the mesh before a frame has run. Tests then set a destination or
- * change the agent, run the clock and read position, velocity or path state back.
+ * change the agent, run the clock and read position, velocity or path state back. Some cases take
+ * control away from the agent: they stop it, warp it, or keep the transform for game code.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -30,6 +31,13 @@
     Ref<GameObject> object = world.createObject("bot");
     object->transform().setPosition(position);
     return object->addComponent<NavMeshAgent>();
+  }
+  Ref<NavMeshAgent> spawnWalking() {
+    // The 16 m run takes over 4.5 s at the default speed, so the agent is still on its way in
+    // tests that step less than that.
+    Ref<NavMeshAgent> agent = spawn({-8.0f, 0.0f, -8.0f});
+    EXPECT_TRUE(agent->setDestination({-8.0f, 0.0f, 8.0f}));
+    return agent;
   }
   void run(double seconds) {
     // Time is rounded up to whole frames: 0.05 s takes two steps of 1/30 s.
@@ -66,6 +74,24 @@
   EXPECT_NEAR(engine::magnitude(agent->velocity()), 1.0f, 0.05f);
 }
 
+TEST_F(AgentComponent, StoppedAgentKeepsItsPathAndWalksOnWhenResumed) {
+  Ref<NavMeshAgent> agent = spawnWalking();
+  run(1.0);
+  agent->stop();
+  EXPECT_TRUE(agent->isStopped());
+  // Braking from 3.5 m/s at 8 m/s^2 takes under half a second.
+  run(1.0);
+  EXPECT_NEAR(engine::magnitude(agent->velocity()), 0.0f, 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  const Vector3 held = agent->transform().position();
+  run(0.5);
+  EXPECT_LT(engine::distance(agent->transform().position(), held), 0.01f);
+  agent->resume();
+  EXPECT_FALSE(agent->isStopped());
+  run(1.0);
+  EXPECT_GT(engine::distance(agent->transform().position(), held), 1.0f);
+}
+
 TEST_F(AgentComponent, FacingSetByGameCodeHoldsWhileStandingStill) {
   Ref<NavMeshAgent> agent = spawn({-8.0f, 0.0f, -8.0f});
   run(0.1);
@@ -73,6 +99,26 @@
   agent->transform().setRotation(aside);
   run(0.5);
   EXPECT_LT(engine::quat::angle(agent->transform().rotation(), aside), 0.1f);
+}
+
+TEST_F(AgentComponent, FacingHoldsWhileWalkingWithUpdateRotationOff) {
+  Ref<NavMeshAgent> agent = spawnWalking();
+  agent->updateRotation = false;
+  const engine::Quaternion aside = engine::quat::euler(0.0f, 90.0f, 0.0f);
+  agent->transform().setRotation(aside);
+  run(1.0);
+  EXPECT_GT(agent->transform().position().z, -7.0f);
+  EXPECT_LT(engine::quat::angle(agent->transform().rotation(), aside), 0.1f);
+}
+
+TEST_F(AgentComponent, TransformStaysPutWithUpdatePositionOff) {
+  Ref<NavMeshAgent> agent = spawnWalking();
+  agent->updatePosition = false;
+  const Vector3 before = agent->transform().position();
+  run(1.0);
+  EXPECT_EQ(agent->transform().position(), before);
+  // The agent itself walks on without the object.
+  EXPECT_GT(agent->nextPosition().z, -7.0f);
 }
 
 TEST_F(AgentComponent, DisablingOrDestroyingTakesTheAgentOffTheMesh) {
@@ -103,6 +149,19 @@
   EXPECT_GT(a->transform().position().z, -7.0f);
   EXPECT_NEAR(b->transform().position().z, 8.0f, 0.01f);
   EXPECT_EQ(b->getComponent<NavMeshAgent>()->speed, 2.0f);
+}
+
+TEST_F(AgentComponent, WarpMovesTheObjectAndDropsThePath) {
+  Ref<NavMeshAgent> agent = spawnWalking();
+  run(1.0);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_TRUE(agent->warp({8.0f, 0.0f, 8.0f}));
+  EXPECT_FALSE(agent->hasPath());
+  // Half a second later it still stands there: it does not set off for the old goal.
+  run(0.5);
+  const Vector3 at = agent->transform().position();
+  EXPECT_NEAR(at.x, 8.0f, 0.05f);
+  EXPECT_NEAR(at.z, 8.0f, 0.05f);
 }
 
 TEST_F(AgentComponent, NewMeshPlacesAgentsAgain) {
